Writing true, yes or on for a yes/no setting such as highdetail or fullscreen in the user's settings file currently turns it off, the opposite of what the user wrote. These words should turn the setting on, in any letter case, while numbers keep their present meaning.

ReadBool converts the stored entry straight to a double and reports true for any nonzero number that is not NaN. MultiType keeps the entry as text, and its conversion gives 0 when the text has no numeric prefix. A word such as true therefore becomes 0.0, and the setting is read as off. The default does not help, because it applies only when the lookup finds no entry. A user who edits the settings file by hand can easily write a word here, and nothing tells them that it had the reverse effect.

I want to check the text for true, yes and on before the numeric conversion, and leave that conversion as the fallback. Changing the conversion in MultiType would affect every other configuration value in the program that is converted to a number through it, which is far too wide for a question about yes/no settings. I also don't need a matching list for false, no and off: they have no numeric prefix either, so they already come out false. An unknown word also stays false, since treating it as the default would change how existing files are read.

The settings file is opened as a raw user file, so its values are not trimmed. The word check therefore has to ignore blanks at both ends itself, and it should ignore letter case too. The comparison must cover the whole trimmed text, so that a longer word like only is not mistaken for on. The lookup still receives the same default of 1.0 or 0.0, so a missing key falls through to the numeric test as it does now.

With highdetail=true, the present code computes 0.0 and returns false; the new code recognises the word and returns true. With fullscreen=0.5, both return true, because the text is not one of the words and 0.5 is nonzero. A test should load files containing true, Yes with a trailing blank, and ON and expect true, then check that off, only, 0 and nan still give false and that -1 still gives true.

@@ -7,11 +7,26 @@
  */
 #include "foundation/ConfigFileGame.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
 
 const char* const kSection = "game";
+
+// Whether the whole text, blanks around it and letter case aside, is a word for "on". The words
+// for "off" need no list: without a numeric prefix they already convert to 0.
+bool IsOnWord(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "true" || word == "yes" || word == "on";
+}
 
 } // namespace
 
@@ -75,7 +90,10 @@
 
 bool ConfigFileGame::ReadBool(const char* key, bool def) const
 {
-    const double value = Value(kSection, key, def ? 1.0 : 0.0);
+    const MultiType entry = Value(kSection, key, def ? 1.0 : 0.0);
+    if (IsOnWord(entry.Text()))
+        return true;
+    const double value = entry;
     // Any nonzero number is true, -1 and 0.5 included. NaN also compares unequal to zero, so it
     // needs its own test to come out false.
     return value != 0.0 && !std::isnan(value);
